The gallery tests check that a saved PNG loads and has the right size, but they do not look at what is in it. A save that swaps red and blue, mixes up rows or takes row padding for pixels would still pass. Please have the tests compare saved files with the pictures they came from, pixel by pixel. Cover several pictures saved under one stem, pictures with detail, one-pixel-wide and one-pixel-high pictures, and a surface with padded rows. Also check that saving works again once a full disk has room.

The saving test in `PhotoGalleryTest` loads each file again through `IMG_Load` and then checks `back->w` against 75 and `back->h` against 106. Its comment says that loading proves the file is a complete picture. That is true of the container, but it says nothing about the colours. For a photo gallery the colours are the point of the file, so the strongest property of a save is the one that goes unchecked.

The helper `picture` explains part of the gap. It fills the surface with one fixed colour, red 200, green 30, blue 60, and takes nothing but a width and a height. Both saves in the loop, and the third save after it, pass the same `*pixels`. Even a careful look at the files could not tell which save produced which file, because all three pictures are identical.

A concrete case shows the weakness. Suppose the encoder read the red and blue channels the wrong way round. The surface holds 0xffc81e3c at every position, and the loaded file would hold 0xff3c1ec8. The present expectations see a width of 75 and a height of 106, so they pass. A pixel comparison stops at position 0,0 and reports a difference.

I therefore want one check that takes a file and a surface and says whether they hold the same picture. I make it return `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(hasPixelsOf(...))` and still learn whether the file did not load, had another size, or differed at a certain pixel. A plain `bool` would hide that, and an expectation per pixel could print thousands of failures for one swapped channel.

The loaded surface need not have the same memory layout as the source, since the image library chooses the format it returns. Comparing raw bytes would then fail for a correct file. I convert the loaded surface to `SDL_PIXELFORMAT_ARGB8888`, which is the format `picture` already uses, and compare whole `Uint32` values. PNG is lossless and the test pictures are opaque, so exact equality is the right expectation and no tolerance is needed.

Reading a pixel has to respect the pitch. The full-disk test already knows this: it finds each row through a byte pointer, because the pitch counts bytes and may exceed four times the width. Three places now need that arithmetic, so I move it into `pixelAt`, together with the comment that explains it. It returns a reference, which lets the same function serve both filling and comparing.

A single colour is still a poor test picture, even with a pixel comparison. If rows came out upside down or columns were shifted, a flat picture would look the same. The noise in the full-disk test is a better source, because its value depends on the position. At 0,0 it gives 0xff000000, at 1,0 it gives 0xff3779b1, and at 0,1 it gives 0xff009e37. I turn that loop into `fillWithNoise` and keep the formula as it stands, so the full-disk test still writes the same 400 by 400 picture against its limit of 4096 bytes.

For the flat pictures I give `picture` an optional colour and keep 200, 30, 60 as the default, so calls with just a width and a height produce the same surface as today. The saving test then uses three colours, one for each save. I choose the same three channel values in different orders, so a mistake in the channel order cannot hide behind a similar shade.

I do the colour comparison in that test after all three saves and not inside the loop. The test is about never replacing an earlier file, and reading `picture.png`, `picture_2.png` and `picture_4.png` at the end also shows that a later save did not touch an earlier one. The size checks inside the loop stay, because they state the expected 75 and 106 directly.

A separate test saves noise in three sizes: 75 by 106, 64 by 1 and 1 by 64. The thin pictures are worth having because a mistake in row or column handling is easy to miss when both dimensions are comfortable. All three go under the stem `noise`, and each is compared through the path that `savePng` returns, so the test does not depend on the numbering of names.

Row padding needs a surface that really has some. With 32-bit pixels a surface made by `picture` probably has a pitch of exactly four bytes per pixel, so it would not exercise the case. I build one over a vector with `SDL_CreateRGBSurfaceWithFormatFrom`: 30 pixels wide, 20 high, with 7 extra pixels after each row, so the pitch is 148 bytes rather than 120. The vector starts out white and the noise overwrites just the visible part. An encoder that assumed tight rows would put white at 0,1, where the picture has 0xff009e37. The expected side is an ordinary surface with the same noise, so the comparison does not lean on the padded one.

The full-disk test currently ends once it has seen that the save failed and the folder is empty. Someone who frees some space will try again, and that second attempt is what matters to them. The limit is already lifted by then, so I save the same picture again with the same gallery. The gallery promises that a failed write leaves no file, so the name is still free and the result must be `picture.png`, not a numbered one. Comparing its pixels also rules out a leftover truncated file.

I leave translucent pictures out. The gallery's description says it adds the pixels as a PNG, but it makes no explicit promise about alpha, and what the encoder does with partly transparent pixels would still have to be checked. Every picture used here has an alpha of 255, which keeps the expectations to what clearly follows from the contract.

The remaining changes are small. The comment at the top of the tests should mention that saved files are compared with their pictures, since that is now part of what they check. I include `<utility>` for the pairs of sizes and `<vector>` for the padded memory. The vector owns the pixels behind the padded surface, so it has to be declared before the `SurfaceOwner` and thus outlive it.

@@ -3,7 +3,8 @@
  * has been requested. The folder tests feed picturesFolder a made-up environment and, where the
  * case has one, a user-dirs file, so the real user's settings play no part. The saving tests point
  * a gallery at a temporary folder, request access, save, and then look at the files on disk as
- * well as at the result. Failed saves must also leave the folder as it was.
+ * well as at the result. Saved pictures are read back and compared with their source pixel by
+ * pixel. Failed saves must also leave the folder as it was.
  */
 #include "engine/sys/photo_gallery.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "tests/engine/sys/temp_folder.h"
@@ -106,13 +109,50 @@
 
 using SurfaceOwner = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Makes a picture filled with one opaque colour. The deleter is a plain function pointer, so it
-// has to be passed whenever a SurfaceOwner takes a surface.
-SurfaceOwner picture(int width, int height) {
+// Makes a picture filled with one colour, for tests that need to tell pictures apart a colour of
+// their choice. The deleter is a plain function pointer, so it has to be passed whenever a
+// SurfaceOwner takes a surface.
+SurfaceOwner picture(int width, int height, SDL_Color colour = {200, 30, 60, 255}) {
     SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
                          SDL_FreeSurface);
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 30, 60, 255));
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
     return surface;
+}
+
+// One pixel of an ARGB8888 surface. The pitch counts bytes and may exceed the width times four, so
+// the row is found through a byte pointer before it is read as pixels.
+Uint32& pixelAt(SDL_Surface& surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch)[x];
+}
+
+// Fills an ARGB8888 surface with opaque noise. A pixel's colour depends only on its position, so
+// two surfaces of one size get the same picture, and swapped rows or columns show.
+void fillWithNoise(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            pixelAt(surface, x, y) = 0xff000000u | static_cast<Uint32>((x * 2654435761u) ^ (y * 40503u));
+        }
+    }
+}
+
+// Whether the image file holds exactly the picture of `expected`, an ARGB8888 surface. The loader
+// picks its own pixel format, so the loaded picture is converted before the comparison.
+::testing::AssertionResult hasPixelsOf(const fs::path& file, SDL_Surface& expected) {
+    SurfaceOwner loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (!loaded) return ::testing::AssertionFailure() << file.string() << " does not load: " << IMG_GetError();
+    if (loaded->w != expected.w || loaded->h != expected.h) {
+        return ::testing::AssertionFailure() << file.string() << " is " << loaded->w << " by " << loaded->h
+                                             << ", not " << expected.w << " by " << expected.h;
+    }
+    SurfaceOwner actual(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!actual) return ::testing::AssertionFailure() << "no conversion: " << SDL_GetError();
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            if (pixelAt(*actual, x, y) == pixelAt(expected, x, y)) continue;
+            return ::testing::AssertionFailure() << file.string() << " differs at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PhotoGalleryTest : public ::testing::Test {
@@ -156,19 +196,22 @@
     // picture_3.png is now taken and has to be skipped.
     folder.write("shots/picture_3.png", "a photo from yesterday");
     std::vector<std::string> names;
+    // One colour for each save, so that every file can be matched with its own picture. They share
+    // their channel values, so a wrong channel order shows as well.
+    const SDL_Color colours[] = {{200, 30, 60, 255}, {60, 200, 30, 255}, {30, 60, 200, 255}};
     for (int i = 0; i < 2; ++i) {
-        auto saved = gallery.savePng(*pixels, "picture");
+        auto saved = gallery.savePng(*picture(75, 106, colours[i]), "picture");
         ASSERT_TRUE(saved) << saved.error();
         names.push_back(saved.value().filename().string());
         // Loading the file again proves that it is a complete picture, not merely that a file with
-        // that name exists.
+        // that name exists. The colours are compared after the last save.
         SurfaceOwner back(IMG_Load(saved.value().c_str()), SDL_FreeSurface);
         ASSERT_TRUE(back) << IMG_GetError();
         EXPECT_EQ(back->w, 75);
         EXPECT_EQ(back->h, 106);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"picture.png", "picture_2.png"}));
-    auto third = gallery.savePng(*pixels, "picture");
+    auto third = gallery.savePng(*picture(75, 106, colours[2]), "picture");
     ASSERT_TRUE(third);
     EXPECT_EQ(third.value().filename(), "picture_4.png") << "picture_3.png was taken by another file";
     EXPECT_EQ(folder.contentOf("shots/picture_3.png"), "a photo from yesterday");
@@ -176,6 +219,42 @@
     EXPECT_EQ(folder.entries("shots"),
               (std::vector<std::string>{"picture.png", "picture_2.png", "picture_3.png", "picture_4.png"}))
         << "no half-written file stays behind";
+    // Read only now, so that a later save which touched an earlier file would show.
+    EXPECT_TRUE(hasPixelsOf(folder / "shots/picture.png", *picture(75, 106, colours[0])));
+    EXPECT_TRUE(hasPixelsOf(folder / "shots/picture_2.png", *picture(75, 106, colours[1])));
+    EXPECT_TRUE(hasPixelsOf(folder / "shots/picture_4.png", *picture(75, 106, colours[2])));
+}
+
+TEST_F(PhotoGalleryTest, TheSavedFileHoldsThePictureExactly) {
+    PhotoGallery gallery = grantedGallery(folder / "shots");
+    // A single row and a single column are the sizes where a mix-up of the two is easiest to miss.
+    for (const auto& [width, height] : {std::pair{75, 106}, std::pair{64, 1}, std::pair{1, 64}}) {
+        SurfaceOwner noise = picture(width, height);
+        fillWithNoise(*noise);
+        auto saved = gallery.savePng(*noise, "noise");
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(hasPixelsOf(saved.value(), *noise));
+    }
+}
+
+TEST_F(PhotoGalleryTest, PaddingAfterTheRowsIsNotPartOfThePicture) {
+    PhotoGallery gallery = grantedGallery(folder / "shots");
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 20;
+    constexpr int kPaddedWidth = kWidth + 7;
+    // The surface only borrows this memory. The noise covers the visible pixels and leaves the
+    // padding white.
+    std::vector<Uint32> memory(kPaddedWidth * kHeight, 0xffffffffu);
+    SurfaceOwner padded(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), kWidth, kHeight, 32, kPaddedWidth * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888),
+                        SDL_FreeSurface);
+    ASSERT_TRUE(padded) << SDL_GetError();
+    fillWithNoise(*padded);
+    SurfaceOwner expected = picture(kWidth, kHeight);
+    fillWithNoise(*expected);
+    auto saved = gallery.savePng(*padded, "padded");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(hasPixelsOf(saved.value(), *expected));
 }
 
 TEST_F(PhotoGalleryTest, AReadOnlyFolderFailsAndLeavesNothing) {
@@ -200,12 +279,7 @@
     fs::create_directories(folder / "Pictures");
     SurfaceOwner large = picture(400, 400);
     // Noise does not compress, so the PNG is far larger than the limit.
-    for (int y = 0; y < large->h; ++y) {
-        // The pitch counts bytes and may exceed the width times four, so the row is found through
-        // a byte pointer before it is read as pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(large->pixels) + y * large->pitch);
-        for (int x = 0; x < large->w; ++x) row[x] = 0xff000000u | static_cast<Uint32>((x * 2654435761u) ^ (y * 40503u));
-    }
+    fillWithNoise(*large);
     // Declared outside the block so that the result outlives the limit. The limit covers any file
     // this process writes, so it is lifted before the checks run.
     Result<fs::path> saved = Failure{""};
@@ -216,6 +290,12 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(folder.entries("Pictures").empty());
+    // With room on the disk again the same gallery saves the same picture, and the failed attempt
+    // has not used up the plain name.
+    saved = gallery.savePng(*large, "picture");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.value().filename(), "picture.png");
+    EXPECT_TRUE(hasPixelsOf(saved.value(), *large));
 }
 
 TEST_F(PhotoGalleryTest, APicturesPathThatIsAFileFails) {
